The toolbar paint benchmark lays out and paints the bar in one timed loop and reports one ratio against direct drawing. When that ratio misses the goal of 2, nothing in the output says whether the layout or the painting is to blame, so the next step is guesswork. Alongside the present result, report the layout alone and the painting alone, with the direct drawing time, the toolbar time, their ratio and their difference for each. The existing result line keeps its wording and meaning, and the goal still applies to it only. A longer benchmark run is acceptable.

The benchmark exists to answer whether the toolbar costs at most twice what direct drawing costs. Today `paintBar` and `paintBaseline` each time a layout and a paint together, and `main` prints one pair of medians with one ratio. That answers the question, but it gives no direction when the answer is no. The toolbar's `AdjustLocations` and `DoPaint` are quite different work, and a slow one hides behind the other.

Two hypothetical results show the gap. Suppose direct drawing takes 40 ms and the toolbar 90 ms, so the line prints a ratio of 2.25. In one case the layout takes 5 ms directly and 45 ms in the toolbar, while the painting takes 35 ms and 45 ms. In the other case the layout takes 5 ms and 15 ms, while the painting takes 35 ms and 75 ms. The present output is identical for both, although the first calls for work on the layout and the second for work on the painting.

With separate figures the two cases come apart. The first reports a layout ratio of 9.00 with a difference of +40.00 ms, and a painting ratio of 1.29 with +10.00 ms. The second reports 3.00 with +10.00 ms for the layout, and 2.14 with +40.00 ms for the painting. I want the difference beside the ratio because the direct layout is little more than five text measurements and some additions. Its ratio can therefore look alarming while the milliseconds behind it hardly matter.

On the toolbar side the split already exists, since the layout is one call and the painting is another. The baseline is the obstacle. `Baseline::Paint` keeps its rectangles in a local array, fills them in a first loop and draws from them in a second, so neither half can run alone. The array has to outlive the call, which makes it a member, and the two loops become `PlaceButtons` and `DrawButtons`.

The alternative I considered is to time only the layouts and subtract them from the whole. It needs less code, but it puts the noise of two measurements into the painting figure, and with a small painting cost the result could even come out negative. Another option is to read the clock around each half inside the existing loop. That adds clock reads to every one of the 1,000 passes and disturbs the very number the goal is about. Timing each half in its own loop through `MedianMs` avoids both problems and uses the same measurement as before.

The whole figure must keep its meaning, so I am careful with the font. At present `Paint` selects the font once, measures, draws and restores the previous font. If `Paint` simply called two methods that each select and restore, the baseline would gain an extra pair of selections, and the ratio would shift slightly in the toolbar's favour. So `PlaceButtons` and `DrawButtons` expect the font to be in the DC already, and `Paint` still selects it once around both.

`Layout` and `Draw` are the stand-alone forms, and each selects the font for itself. That means the direct layout and the direct painting together do one more selection pair per pass than the whole does. I accept this, because each half really needs the font when it runs alone, and the cost is probably tiny beside text measurement and drawing. It is also a reason not to expect the two halves to add up exactly to the whole.

Drawing alone depends on a layout having happened. The member rectangles start out as empty `CRect` values, so a `Draw` before any layout would put everything at the origin. The untimed first passes run `paintBar` and `paintBaseline`, which lay out both sides before any timed painting. The set of buttons, their texts and the font do not change between passes, so the places from the last layout remain correct. Comments at the member and at the untimed passes say so, because this dependency is new.

The geometry itself does not change. Slot 0 still starts at x = 1 with a width of 23, so slot 1 starts at 24 and is 29 pixels wide plus its text. The hot frame, the separators and the image offsets also stay in the drawing loop as they are. Only the home of the rectangles and the place where the font is selected differ. The background is still filled at the start of each drawing, so repeated painting alone does not stack transparent text on old text.

I keep the order within a round fixed: the whole job first, then the layout, then the painting, each with direct drawing before the toolbar. Running all the layout rounds after all the whole rounds would be simpler to describe, but a slow period of the machine could then fall on one figure only. Interleaving spreads it over the three. The rule of keeping the lowest of three medians applies to each of them in the same way.

Three pairs of vectors with three pairs of `min_element` calls in `main` would be repetitive and easy to mix up. A small `Comparison` struct holds the medians of both sides and answers the lowest of each and their ratio. `TimeRound` adds one round to it, taking the two lambdas as template parameters so that `MedianMs` receives them as directly as it does now. `PrintPart` writes the line for one half.

The existing line keeps its format string and its argument order, so a script that reads it probably continues to work as long as it tolerates further lines. The two new lines follow it, indented, and mention no goal. I print them with two decimals where the first line has one, since a layout may take only a few milliseconds for 1,000 passes. The exit code stays independent of the ratios.

The cost is run time. The halves repeat roughly the work of the whole, so a full run takes about twice as long as today. The `runs` argument still scales everything, and someone in a hurry can pass a smaller number. I prefer that to an extra switch, because the breakdown is most useful at the moment the ratio looks bad, when nobody has thought of asking for it in advance.

There is no exact time to assert, so a check has to look at structure. The first line should have the same wording as before, followed by one line for the layout and one for the painting. On a quiet machine the two toolbar times should add up to roughly the whole toolbar time, and likewise for direct drawing. A large mismatch would suggest that `DoPaint` does different work when no `AdjustLocations` precedes it, which I still have to check in the toolbar's own code. Two comments that point at `Baseline::Paint` for the image rule and the button width also need to name the methods that now hold them.

@@ -3,7 +3,9 @@
 // drawn directly: the images through an image list, the texts with
 // DrawText and the button frames with Draw3dRect into one memory DC, with
 // the button places worked out on each pass. Prints the median time of
-// each and their ratio; the goal is at most 2.
+// each and their ratio; the goal is at most 2. The layout and the painting
+// are also timed apart, and one more line for each of them gives both
+// times, their ratio and their difference; these lines have no goal.
 //   bench_toolbars_toolbar_paint_bench [runs]
 #include "afx/afx.h"
 #include "res/quillon.h"
@@ -25,7 +27,9 @@
 // number alone decides what it holds, and both the real bar and the direct drawing ask the same
 // slot tests. The program sets up the window, the bar, the canvas and the baseline data, runs each
 // painter once untimed, then times them in turn for three rounds and keeps the lowest median of
-// each. The ratio is only printed: missing the goal does not change the exit code.
+// each. Every round times the whole job first, then the layout alone, then the painting alone, so
+// that a slow spell of the machine is spread over all three. The ratios are only printed: missing
+// the goal, which is set for the whole job, does not change the exit code.
 constexpr int kToolbarPaintButtons = 40;
 constexpr int kPaints = 1000;
 constexpr double kToolbarPaintGoal = 2.0;
@@ -51,7 +55,7 @@
             if (HasTextSlot(i))
                 text.Format(L"Command %d", i);
             // Image indexes cycle through 0 to 3, so slot 6 shows image 2, the same rule that
-            // Baseline::Paint follows.
+            // Baseline::DrawButtons follows.
             auto* button = new CRuzaToolbarButton(0x8000 + (UINT)i, i % 4, text, FALSE, TRUE);
             button->m_bText = HasTextSlot(i);
             InsertButtonObject(button, -1);
@@ -59,18 +63,44 @@
     }
 };
 
-// Both fields must be filled before Paint runs: it indexes texts by slot number, so there has to
-// be an entry for every slot, empty where there is no text. The image list is not freed here; main
-// destroys it.
+// The images and the texts must be filled in before any method runs: texts is indexed by slot
+// number, so there has to be an entry for every slot, empty where there is no text. The image list
+// is not freed here; main destroys it.
 struct Baseline {
     HIMAGELIST images = NULL;
     std::vector<CString> texts;
-
+    // The button places of the last layout. Draw reads them, so Layout or Paint has to run first.
+    CRect rects[kToolbarPaintButtons];
+
+    // The whole job. The font is selected once around both steps, so that splitting them adds no
+    // work to the time the goal is measured against.
     size_t Paint(CDC& dc, CFont& font) {
-        CRect rects[kToolbarPaintButtons];
-        // The font has to be selected before the first loop, because GetTextExtent measures with
-        // the font currently in the DC.
         CFont* previous = dc.SelectObject(&font);
+        PlaceButtons(dc);
+        const size_t drawn = DrawButtons(dc);
+        dc.SelectObject(previous);
+        return drawn;
+    }
+
+    // The first step alone: works out the button places and draws nothing.
+    void Layout(CDC& dc, CFont& font) {
+        CFont* previous = dc.SelectObject(&font);
+        PlaceButtons(dc);
+        dc.SelectObject(previous);
+    }
+
+    // The second step alone: draws at the places of the last layout.
+    size_t Draw(CDC& dc, CFont& font) {
+        CFont* previous = dc.SelectObject(&font);
+        const size_t drawn = DrawButtons(dc);
+        dc.SelectObject(previous);
+        return drawn;
+    }
+
+private:
+    // The caller has to select the font first, because GetTextExtent measures with the font
+    // currently in the DC.
+    void PlaceButtons(CDC& dc) {
         int x = 1;
         for (int i = 0; i < kToolbarPaintButtons; ++i) {
             int width = IsSeparatorSlot(i) ? 8 : 23;
@@ -81,6 +111,11 @@
             rects[i].SetRect(x, 0, x + width, kToolbarPaintHeight - 2);
             x += width;
         }
+    }
+
+    // The caller has to select the font here too, as DrawText uses it. Answers how many buttons
+    // were drawn, separators not counted.
+    size_t DrawButtons(CDC& dc) {
         // Painting the whole background first wipes the previous pass, since the texts are drawn
         // transparently over it.
         dc.FillSolidRect(0, 0, kToolbarPaintWidth, kToolbarPaintHeight, GetGlobalData().colorBarFace);
@@ -107,12 +142,36 @@
                 dc.Draw3dRect(r, GetGlobalData().colorBarHighlight, GetGlobalData().colorBarShadow);
             ++drawn;
         }
-        dc.SelectObject(previous);
         return drawn;
     }
 };
 
 using benchtiming::MedianMs;
+
+// The medians of one kind of work done both ways, one entry per round. The lowest median of each
+// side counts, since other load on the machine can only add time.
+struct Comparison {
+    std::vector<double> direct;
+    std::vector<double> toolbar;
+
+    double DirectMs() const { return *std::min_element(direct.begin(), direct.end()); }
+    double ToolbarMs() const { return *std::min_element(toolbar.begin(), toolbar.end()); }
+    double Ratio() const { return ToolbarMs() / DirectMs(); }
+};
+
+// Adds one round: the direct way first, then the toolbar.
+template <class Direct, class Toolbar>
+void TimeRound(Comparison& comparison, int runs, Direct& direct, Toolbar& toolbar) {
+    comparison.direct.push_back(MedianMs(runs, direct));
+    comparison.toolbar.push_back(MedianMs(runs, toolbar));
+}
+
+// The difference stands beside the ratio because a part that takes little time can have a high
+// ratio and still add next to nothing to the whole.
+void PrintPart(const char* name, const Comparison& part) {
+    std::printf("  %s alone: direct drawing %.2f ms, toolbar %.2f ms, ratio %.2f, difference %+.2f ms\n", name,
+                part.DirectMs(), part.ToolbarMs(), part.Ratio(), part.ToolbarMs() - part.DirectMs());
+}
 
 }  // namespace
 
@@ -128,8 +187,8 @@
         std::fprintf(stderr, "the images did not load\n");
         return 1;
     }
-    // The locked button width of 23 equals the plain button width in Baseline::Paint; both must
-    // change together.
+    // The locked button width of 23 equals the plain button width in Baseline::PlaceButtons; both
+    // must change together.
     bar.SetLockedSizes(CSize(23, 22), CSize(16, 16));
     bar.Fill();
     bar.SetHot(2);
@@ -173,19 +232,36 @@
     auto paintBaseline = [&] {
         for (int i = 0; i < kPaints; ++i) baseline.Paint(dc, GetGlobalData().fontRegular);
     };
-    // Untimed first passes, so that one-time setup costs stay out of the medians.
+    // The same work split in two. The buttons do not change between passes, so painting alone can
+    // go on using the places of the last layout.
+    auto layoutBar = [&] {
+        for (int i = 0; i < kPaints; ++i) bar.AdjustLocations();
+    };
+    auto layoutBaseline = [&] {
+        for (int i = 0; i < kPaints; ++i) baseline.Layout(dc, GetGlobalData().fontRegular);
+    };
+    auto drawBar = [&] {
+        for (int i = 0; i < kPaints; ++i) bar.DoPaint(&dc);
+    };
+    auto drawBaseline = [&] {
+        for (int i = 0; i < kPaints; ++i) baseline.Draw(dc, GetGlobalData().fontRegular);
+    };
+    // Untimed first passes, so that one-time setup costs stay out of the medians. They also leave
+    // both sides laid out, which painting alone relies on.
     paintBar();
     paintBaseline();
-    std::vector<double> plain, toolbar;
+    Comparison whole, layout, painting;
     for (int round = 0; round < 3; ++round) {
-        plain.push_back(MedianMs(runs, paintBaseline));
-        toolbar.push_back(MedianMs(runs, paintBar));
-    }
-    const double plainMs = *std::min_element(plain.begin(), plain.end());
-    const double barMs = *std::min_element(toolbar.begin(), toolbar.end());
+        TimeRound(whole, runs, paintBaseline, paintBar);
+        TimeRound(layout, runs, layoutBaseline, layoutBar);
+        TimeRound(painting, runs, drawBaseline, drawBar);
+    }
     std::printf("%d buttons laid out and painted %d times: direct drawing %.1f ms, toolbar %.1f ms, ratio %.2f "
                 "(goal %.1f)\n",
-                kToolbarPaintButtons, kPaints, plainMs, barMs, barMs / plainMs, kToolbarPaintGoal);
+                kToolbarPaintButtons, kPaints, whole.DirectMs(), whole.ToolbarMs(), whole.Ratio(),
+                kToolbarPaintGoal);
+    PrintPart("layout", layout);
+    PrintPart("painting", painting);
 
     // The canvas must leave the DC before its destructor deletes it.
     dc.SelectObject(previous);
